The ".md5" side file decides a download whenever the server has no ".sha256", yet the hash-check tests exercise it far less than ".sha256". A corrupt file caught by ".md5" alone, a server error or an endless answer for ".md5", and most malformed ".md5" texts go unchecked, so a regression there could accept a bad package or misreport the cause. Please cover the ".md5" side file for reading, failures, logged lines, verified downloads and an already matching destination. Also cover ".sha256" texts that are one digit too long or not hexadecimal. Keep the existing checks.

The hash check has two routes to a verdict. The ".sha256" side file is asked for first, and a 404 for it hands the decision to ".md5". The second route is the fallback for a server that publishes only the older digest, so it deserves the same scrutiny. In the tests as they stand, the failures and the corrupt downloads are arranged around ".sha256", and ".md5" mostly appears as the correct file that must not be consulted.

The clearest example is the table of verified downloads. Its `v-bad` case sets `sha256`, `md5` and `corrupt` to true, so both side files describe `bytes + "x"` while the served file holds `bytes`. Because ".sha256" is present, it gives the verdict and ".md5" is never needed. The `v-md5` case uses ".md5" alone, but with a good file. No case in that table rejects a file because of its MD5.

I add `v-bad-sha` and `v-bad-md5` to that table. For `v-bad-md5` the flags are false, true, true and the expected result is false. `Publish` hashes 300001 bytes, the file is then overwritten with the 300000 original bytes, and the only digest on offer disagrees. The loop already demands that the destination stays absent, that the temporary file is gone and that there was one attempt, so the new lines inherit all of those checks.

The server-error test has the same bias. It serves `/p.bin`, answers 500 for ".sha256" and offers a correct ".md5", then expects three attempts. The whole file is fetched once with an empty range, and the two later requests carry `bytes=150000-`. This is a valuable check, but it says nothing about a server where ".sha256" is simply missing and ".md5" is the one that breaks.

I could copy that test and swap the names, but the two copies would drift apart. I prefer to turn it into a table of two cases that share the body. `p-sha` keeps today's arrangement. `p-md5` answers 404 for ".sha256" and 500 for ".md5". Every assertion of the present test runs for both cases, including the exact list of range requests, the three "Hash of " lines and the later successful download.

The table also states how often the other side file is asked for during the failed download. For `p-sha` that number is 0, because a 500 must not let ".md5" decide. For `p-md5` it is 3, because each of the three attempts repeats the check and starts again with ".sha256". I create a new `FaultServer` for each case and clear the captured log first, so neither the requests nor the attempt count of one case leaks into the next.

A separate test pins the results of `CheckHash` when ".sha256" is 404 and ".md5" fails. Only a second 404 means `HashNotFound`. Statuses 304, 403, 500 and 503 and an answer that is always cut mean `HashDownloadFailed`, and an endless answer means `Refused`. The distinction matters because `HashNotFound` says that no hash is published, while the other results say that one could not be had. I infer that both side files pass through the same request code, which fits the shared result values.

`Refused` has its own contract: `CheckHashResult` documents it as a cause that no further attempt mends, so the download ends. I check this at the level of `Download` for each side file in turn. There must be one attempt, one GET of the package, no destination and no temporary file. When ".sha256" is the endless one, ".md5" must not be asked for at all. When ".md5" is the endless one, it is asked for once.

The text rules come next. `CheckHash` promises that a side file decides only with 64 or 32 hexadecimal digits, in either case, before a blank or the end. The new MD5 test covers capitals, a bare digest, CRLF, a foreign file name and a wrong digest. It also covers a tab, a leading space, 16 digits, 33 digits, a final `g` and an HTML page. The first four match, the wrong digest is a `Mismatch`, and the remaining six are `NotADigest`.

I keep these cases out of the large table because each of its rows also names the ".sha256" text and the list of side files asked for, and those columns would be the same in every MD5 row. A small table with a name, a text and a result is easier to read. It runs against `FaultServer`, whose request list I can read directly, and it still confirms that each side file is asked for exactly once.

The large table itself gains two rows for ".sha256". It has `half`, where 32 digits are too few, but I also want a digest that is one digit too long and one with the right length and a wrong last character. A reader that looked only at the first 64 characters would accept `sha + "0\n"`. One that counted characters without testing them would call the `g` case a mismatch. Both must be `NotADigest`, even with a correct ".md5" beside them.

The log lines deserve a check too, since they are how one learns which digest was compared. The present test fixes the lines for SHA-256, with `type - 1`. `HashType::MD5` has the value 0, so the MD5 check should report `type - 0` along with the MD5 of zero bytes. I count fragments instead of comparing the full list, because the wording logged for the 404 is not something I want this test to fix.

The last gap is a destination that is already there. With only ".md5" published, a matching file must be kept with no attempt and no GET of the package. I then overwrite it with different bytes of the same length, 50000, so that only the digest can tell the two apart. The download must make one attempt and restore the right content. The file names differ from those of the existing test because the nginx instance is shared by the whole suite.

Several of these tests need to know how often `FaultServer` was asked for a path. The present code counts that inline with `rfind` on "GET ", the path and a trailing space. I move that count into `Gets`, and the existing ".md5" check uses it with the same expectation of 1 for a match and 0 otherwise. The trailing space still matters, because without it a count for `/r.bin` would include `/r.bin.sha256`.

@@ -1,5 +1,6 @@
 // The published-hash check against nginx serving side files: which side file decides, how a side
-// file's text is read, and what a verified download does with each result.
+// file's text is read, and what a verified download does with each result. The reading and the
+// failures are checked for ".sha256" and for ".md5", which decides once ".sha256" is a 404.
 #include "installer/stages/tests/stages_test_support.h"
 
 namespace quor::shared::setup::web::testing {
@@ -24,6 +25,15 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How many times the server was asked for the path with GET, whatever the range.
+std::size_t Gets(const FaultServer& server, const std::string& path) {
+  std::size_t count = 0;
+  for (const std::string& request : server.Requests()) {
+    count += request.rfind("GET " + path + " ", 0) == 0;
+  }
+  return count;
 }
 
 TEST_F(HashCheckTest, TheSideFilesDecideAsTheTableSays) {
@@ -55,6 +65,8 @@
       {"leading", " " + sha + "\n", std::nullopt, CheckHashResult::NotADigest, {".sha256"}},
       {"empty", "", md5, CheckHashResult::NotADigest, {".sha256"}},
       {"half", sha.substr(0, 32) + "\n", md5, CheckHashResult::NotADigest, {".sha256"}},
+      {"long", sha + "0\n", md5, CheckHashResult::NotADigest, {".sha256"}},
+      {"not-hex", sha.substr(0, 63) + "g\n", md5, CheckHashResult::NotADigest, {".sha256"}},
       {"md5-as-sha", md5 + "\n", md5, CheckHashResult::NotADigest, {".sha256"}},
       {"html", "<!DOCTYPE html>\n<html></html>\n", md5, CheckHashResult::NotADigest, {".sha256"}},
       {"empty-md5", std::nullopt, "", CheckHashResult::NotADigest, {".sha256", ".md5"}},
@@ -78,6 +90,41 @@
   }
 }
 
+// Where ".sha256" is answered 404, the text of ".md5" is read by the same rules.
+TEST_F(HashCheckTest, TheMd5SideFileIsReadByTheSameRules) {
+  FaultServer server;
+  const std::string local = Dest("local.bin");
+  WriteFile(local, MakeBytes(200000, 18));
+  const std::string md5 = ToolDigest("md5sum", local);
+  struct Case {
+    std::string name;
+    std::string text;
+    CheckHashResult expected;
+  };
+  const std::vector<Case> cases = {
+      {"upper", Upper(md5) + "\n", CheckHashResult::Match},
+      {"bare", md5, CheckHashResult::Match},
+      {"crlf", md5 + "\r\n", CheckHashResult::Match},
+      {"name", md5 + "  another.bin\n", CheckHashResult::Match},
+      {"other", ToolDigest("md5sum", "/dev/null") + "\n", CheckHashResult::Mismatch},
+      {"tab", md5 + "\tanother.bin\n", CheckHashResult::NotADigest},
+      {"leading", " " + md5 + "\n", CheckHashResult::NotADigest},
+      {"half", md5.substr(0, 16) + "\n", CheckHashResult::NotADigest},
+      {"long", md5 + "0\n", CheckHashResult::NotADigest},
+      {"not-hex", md5.substr(0, 31) + "g\n", CheckHashResult::NotADigest},
+      {"html", "<!DOCTYPE html>\n<html></html>\n", CheckHashResult::NotADigest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/" + c.name + ".bin";
+    server.Set(path + ".sha256", Fault{.status = 404});
+    server.Set(path + ".md5", Fault{.body = c.text});
+    EXPECT_EQ(manager.CheckHash(server.Base(), path, local), c.expected) << Dump();
+    EXPECT_EQ(Gets(server, path + ".sha256"), 1u);
+    EXPECT_EQ(Gets(server, path + ".md5"), 1u);
+  }
+}
+
 TEST_F(HashCheckTest, TheLinesOfAMatchingCheck) {
   const std::string local = Dest("lines.bin");
   WriteFile(local, "");  // an empty file has the digest of zero bytes
@@ -93,6 +140,20 @@
             }));
 }
 
+TEST_F(HashCheckTest, TheLinesOfACheckThatMd5Decides) {
+  const std::string local = Dest("lines-md5.bin");
+  WriteFile(local, "");
+  nginx_->Publish("lines-md5.bin", "", false, true);
+  EXPECT_EQ(manager.CheckHash(nginx_->Base(), "/lines-md5.bin", local), CheckHashResult::Match);
+  const std::wstring empty = L"d41d8cd98f00b204e9800998ecf8427e";
+  EXPECT_EQ(Log().Count(L"Download hash file: /lines-md5.bin.sha256"), 1u) << Dump();
+  EXPECT_EQ(Log().Count(L"Download hash file: /lines-md5.bin.md5"), 1u) << Dump();
+  EXPECT_EQ(Log().Count(L"Remote hash: " + empty), 1u) << Dump();
+  EXPECT_EQ(Log().Count(L"Local file path - " + Wide(local) + L", type - 0, local hash - " + empty),
+            1u)
+      << Dump();
+}
+
 TEST_F(HashCheckTest, AMissingLocalFileAsksNothing) {
   const std::size_t before = nginx_->AccessLog().size();
   EXPECT_EQ(manager.CheckHash(nginx_->Base(), "/x", Dest("none")), CheckHashResult::NotDownloaded);
@@ -129,6 +190,8 @@
       {"v-md5", false, true, false, true},
       {"v-none", false, false, false, false},
       {"v-bad", true, true, true, false},
+      {"v-bad-sha", true, false, true, false},
+      {"v-bad-md5", false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +210,35 @@
   }
 }
 
+// Only a 404 for both side files says that no hash is published: any other failure of the ".md5"
+// that is to decide is told as a failure.
+TEST_F(HashCheckTest, AFailureOfTheMd5SideFileIsNoMissingHash) {
+  FaultServer server;
+  WriteFile(Dest("local.bin"), MakeBytes(100000, 17));
+  struct Case {
+    std::string name;
+    Fault md5;
+    CheckHashResult expected;
+  };
+  const std::vector<Case> cases = {
+      {"404", Fault{.status = 404}, CheckHashResult::HashNotFound},
+      {"304", Fault{.status = 304}, CheckHashResult::HashDownloadFailed},
+      {"403", Fault{.status = 403}, CheckHashResult::HashDownloadFailed},
+      {"500", Fault{.status = 500, .body = "try later"}, CheckHashResult::HashDownloadFailed},
+      {"503", Fault{.status = 503}, CheckHashResult::HashDownloadFailed},
+      {"cut", Fault{.body = std::string(32, 'a'), .cut_after = 10, .cut_times = 100},
+       CheckHashResult::HashDownloadFailed},
+      {"endless", Fault{.body = "a", .chunked = true, .endless = true}, CheckHashResult::Refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/" + c.name + ".bin";
+    server.Set(path + ".sha256", Fault{.status = 404});
+    server.Set(path + ".md5", c.md5);
+    EXPECT_EQ(manager.CheckHash(server.Base(), path, Dest("local.bin")), c.expected) << Dump();
+  }
+}
+
 // Only the server's "no such file" for ".sha256" lets ".md5" decide; any other failure fails
 // the check, even when a correct ".md5" is there.
 TEST_F(HashCheckTest, OnlyA404ForTheSha256SideFileLetsMd5Decide) {
@@ -175,39 +267,56 @@
     server.Set(path + ".sha256", c.sha256);
     server.Set(path + ".md5", Fault{.body = md5 + "  x.bin\n"});
     EXPECT_EQ(manager.CheckHash(server.Base(), path, Dest("local.bin")), c.expected) << Dump();
-    std::size_t md5Asked = 0;
-    for (const std::string& request : server.Requests()) {
-      md5Asked += request.rfind("GET " + path + ".md5 ", 0) == 0;
-    }
-    EXPECT_EQ(md5Asked, c.expected == CheckHashResult::Match ? 1u : 0u);
-  }
-}
-
-// A verified download whose ".sha256" answers 500 is never put in place: each attempt asks for
-// the hash again without fetching the file again, and the unverified file goes at the end.
-TEST_F(HashCheckTest, AServerErrorForTheSha256SideFileFailsTheDownloadAfterThreeAttempts) {
-  FaultServer server;
+    EXPECT_EQ(Gets(server, path + ".md5"), c.expected == CheckHashResult::Match ? 1u : 0u);
+  }
+}
+
+// A verified download whose deciding side file answers 500 is never put in place: each attempt
+// asks for the hash again without fetching the file again, and the unverified file goes at the end.
+TEST_F(HashCheckTest, AServerErrorForTheDecidingSideFileFailsTheDownloadAfterThreeAttempts) {
   const std::string bytes = MakeBytes(150000, 15);
   WriteFile(Dest("reference"), bytes);
+  const std::string sha = ToolDigest("sha256sum", Dest("reference"));
   const std::string md5 = ToolDigest("md5sum", Dest("reference"));
-  server.Set("/p.bin", Fault{.body = bytes});
-  server.Set("/p.bin.sha256", Fault{.status = 500});
-  server.Set("/p.bin.md5", Fault{.body = md5});
-  EXPECT_FALSE(Download(server.Base(), "/p.bin", Dest("p.bin"))) << Dump();
-  EXPECT_FALSE(Exists(Dest("p.bin")));
-  EXPECT_FALSE(Exists(Temporary(server.Base(), "/p.bin")));
-  EXPECT_EQ(Attempts(), 3u);
-  std::vector<std::string> asked;
-  for (const std::string& request : server.Requests()) {
-    if (request.rfind("GET /p.bin ", 0) == 0) asked.push_back(request);
-  }
-  EXPECT_EQ(asked, (std::vector<std::string>{"GET /p.bin range=", "GET /p.bin range=bytes=150000-",
-                                             "GET /p.bin range=bytes=150000-"}));
-  EXPECT_EQ(Log().Count(L"Hash of "), 3u) << Dump();
-  // Once the side file is served again, the kept file would have been checked and used.
-  server.Set("/p.bin.sha256", Fault{.body = ToolDigest("sha256sum", Dest("reference"))});
-  EXPECT_TRUE(Download(server.Base(), "/p.bin", Dest("p.bin"))) << Dump();
-  EXPECT_EQ(ReadFile(Dest("p.bin")), bytes);
+  struct Case {
+    std::string name;
+    std::string failing;     // the side file that answers 500 at first
+    std::string digest;      // what it holds once it is served
+    std::string other;       // the other side file
+    Fault answer;            // the other's answer throughout
+    std::size_t otherAsked;  // how often the failed download asks for the other
+  };
+  const std::vector<Case> cases = {
+      {"p-sha", ".sha256", sha, ".md5", Fault{.body = md5}, 0},
+      {"p-md5", ".md5", md5, ".sha256", Fault{.status = 404}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().Clear();
+    FaultServer server;
+    const std::string path = "/" + c.name + ".bin";
+    const std::string target = Dest(c.name);
+    server.Set(path, Fault{.body = bytes});
+    server.Set(path + c.failing, Fault{.status = 500});
+    server.Set(path + c.other, c.answer);
+    EXPECT_FALSE(Download(server.Base(), path, target)) << Dump();
+    EXPECT_FALSE(Exists(target));
+    EXPECT_FALSE(Exists(Temporary(server.Base(), path)));
+    EXPECT_EQ(Attempts(), 3u);
+    std::vector<std::string> asked;
+    for (const std::string& request : server.Requests()) {
+      if (request.rfind("GET " + path + " ", 0) == 0) asked.push_back(request);
+    }
+    const std::string get = "GET " + path + " range=";
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{get, get + "bytes=150000-", get + "bytes=150000-"}));
+    EXPECT_EQ(Gets(server, path + c.other), c.otherAsked);
+    EXPECT_EQ(Log().Count(L"Hash of "), 3u) << Dump();
+    // Once the side file is served again, the kept file would have been checked and used.
+    server.Set(path + c.failing, Fault{.body = c.digest});
+    EXPECT_TRUE(Download(server.Base(), path, target)) << Dump();
+    EXPECT_EQ(ReadFile(target), bytes);
+  }
 }
 
 // A side file that answers with something other than a digest is what the download's end names:
@@ -255,6 +364,25 @@
   }
 }
 
+// A side file refused for good ends the download at once, whichever of the two it is.
+TEST_F(HashCheckTest, ARefusedSideFileEndsTheDownloadAtTheFirstAttempt) {
+  const Fault endless{.body = "a", .chunked = true, .endless = true};
+  for (const bool shaRefused : {true, false}) {
+    SCOPED_TRACE(shaRefused ? ".sha256" : ".md5");
+    Log().Clear();
+    FaultServer server;
+    server.Set("/r.bin", Fault{.body = MakeBytes(90000, 19)});
+    server.Set("/r.bin.sha256", shaRefused ? endless : Fault{.status = 404});
+    server.Set("/r.bin.md5", endless);
+    EXPECT_FALSE(Download(server.Base(), "/r.bin", Dest("r.bin"))) << Dump();
+    EXPECT_EQ(Attempts(), 1u);
+    EXPECT_EQ(Gets(server, "/r.bin"), 1u);
+    EXPECT_EQ(Gets(server, "/r.bin.md5"), shaRefused ? 0u : 1u);
+    EXPECT_FALSE(Exists(Dest("r.bin")));
+    EXPECT_FALSE(Exists(Temporary(server.Base(), "/r.bin")));
+  }
+}
+
 TEST_F(HashCheckTest, AMatchingDestinationIsNotDownloadedAgain) {
   const std::string bytes = MakeBytes(50000, 13);
   nginx_->Publish("same.bin", bytes);
@@ -270,5 +398,21 @@
   EXPECT_EQ(LogLines(*nginx_, "GET /same.bin 200", 1).size(), 1u);
 }
 
+TEST_F(HashCheckTest, ADestinationThatMatchesByMd5IsNotDownloadedAgain) {
+  const std::string bytes = MakeBytes(50000, 20);
+  const std::string target = Dest("same-md5.bin");
+  nginx_->Publish("same-md5.bin", bytes, false, true);
+  WriteFile(target, bytes);
+  ASSERT_TRUE(Download(nginx_->Base(), "/same-md5.bin", target)) << Dump();
+  EXPECT_EQ(Attempts(), 0u);
+  EXPECT_EQ(LogLines(*nginx_, "GET /same-md5.bin.md5 ", 1).size(), 1u);
+  EXPECT_EQ(LogLines(*nginx_, "/same-md5.bin ").size(), 0u);
+  // Other bytes of the same length do not pass for the file.
+  WriteFile(target, MakeBytes(50000, 21));
+  ASSERT_TRUE(Download(nginx_->Base(), "/same-md5.bin", target)) << Dump();
+  EXPECT_EQ(Attempts(), 1u);
+  EXPECT_EQ(ReadFile(target), bytes);
+}
+
 }  // namespace
 }  // namespace quor::shared::setup::web::testing
